The memory part of the wrapper benchmark spells out the same heap measurement twice, once for bare wrappers and once for Cells calls. State the measuring steps in one place so the two figures stay comparable. The measured calls and their results must not change.

PrintCellsMemory takes two heap readings in the same way. It stores AllocatedBytes() in a variable, runs a loop of Count calls, and subtracts the stored value from a second AllocatedBytes(). The only real difference is the call in the loop body: CreateOwned<TRange> on wrappersOnly in the first, sheet.Cells in the second. The two figures are meant to be read side by side, so a change to the measuring steps in one copy alone would quietly make them incomparable. The pairs beforeWrappers/wrapperBytes and beforeCells/cellsBytes also make it easy to subtract the wrong starting value.

I move the sequence into a small function template, BytesLeftBy, which takes the number of calls and the call itself. I make it a template rather than give it a std::function parameter because a std::function may allocate for its target, and this code counts heap bytes. A lambda passed by const reference needs no heap block of its own. The template passes the index to the call, since the Cells loop uses it to choose a row; the wrapper lambda simply leaves that parameter unnamed.

The results stay as they are. If AllocatedBytes() gives 1,000,000 before the wrapper loop and 1,960,000 after it, wrapperBytes is 960,000 under both the present and the new lines. In the Cells loop, index 0 reads row 1, index 99 reads row 100, and index 100 reads row 1 again, because the expression 1 + index % 100 is kept. I return the total in bytes as std::size_t, so wrapperBytes and cellsBytes keep their names, type and meaning for the printf that follows.

Order matters here. wrappersOnly must still be constructed before the first reading, so that its own allocations stay out of the figure, and the wrapper measurement must still come before the Cells one. Heap figures depend on the allocator and the server, so I would not pin exact numbers in a test. A useful check is that both byte counts are still printed and are positive.

@@ -166,6 +166,17 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap bytes still in use after aCount calls of aCall, which receives the index of the call.
+// A template, so that holding the call takes nothing from the heap being measured.
+template <class Call>
+std::size_t BytesLeftBy(int aCount, const Call& aCall)
+{
+    const std::size_t before = AllocatedBytes();
+    for (int index = 0; index < aCount; ++index)
+        aCall(index);
+    return AllocatedBytes() - before;
+}
+
 // What one Cells wrapper costs its sheet: the object and the owner's list slot, as the heap
 // counts them; and what one Cells call costs in all, server side included (in-process).
 void PrintCellsMemory(Session& aSession)
@@ -175,15 +186,8 @@
     IDispatch* cell = aSession.Cell->GetDispatch();
 
     TSheet wrappersOnly(nullptr, sheet.GetDispatch());
-    const std::size_t beforeWrappers = AllocatedBytes();
-    for (int index = 0; index < Count; ++index)
-        CreateOwned<TRange>(wrappersOnly, cell);
-    const std::size_t wrapperBytes = AllocatedBytes() - beforeWrappers;
-
-    const std::size_t beforeCells = AllocatedBytes();
-    for (int index = 0; index < Count; ++index)
-        sheet.Cells(1 + index % 100, 1);
-    const std::size_t cellsBytes = AllocatedBytes() - beforeCells;
+    const std::size_t wrapperBytes = BytesLeftBy(Count, [&](int) { CreateOwned<TRange>(wrappersOnly, cell); });
+    const std::size_t cellsBytes = BytesLeftBy(Count, [&](int anIndex) { sheet.Cells(1 + anIndex % 100, 1); });
 
     std::printf("memory: sizeof(TRange) = %zu bytes; heap per Cells wrapper (object + owner slot) = %.1f bytes; "
                 "heap per Cells call with the in-process server's range object = %.1f bytes (%d calls)\n",
